In laVraieBoiteDeRefus, if SetYmax brings up no box, the scheduled closing function stays pending and can report its failure in a later test. If the modal window is not a QMessageBox, the test hangs. Both cases should fail promptly within this test, so that a regression is easy to locate.

The test schedules a function with QTimer::singleShot(50, ...) and then calls SetYmax(-2.5), which is expected to block in the box's event loop until that function clicks the button. This works while a QMessageBox really appears. The trouble starts when the refusal regresses, which is exactly what the test exists to catch.

Suppose SetYmax returns without any box. Today titre is still empty, so its comparison with "TavoPlan" fails and the test ends, but the single shot is still pending and holds references to locals that no longer exist. The next test that runs the event loop fires it, activeModalWidget() probably gives null there, and QVERIFY(box) marks that unrelated test as failed. Now suppose the refusal comes up as a plain QDialog. The cast gives null, QVERIFY(box) leaves the function with the dialog still open, and SetYmax does not return because the only scheduled attempt to close it is spent.

I want the timer's lifetime tied to the test, so I make it a local QTimer declared after the captured variables; it is then destroyed before them, along with any pending shot. Clearing a static single shot by waiting 50 ms after SetYmax would also work, but it would still run the function for nothing and would report the missing box less directly. With a local timer, isActive() after SetYmax says precisely whether the function has run: in the first case it is still true, and the test fails with a message saying that no box opened. For the second case, the function closes a modal window of another type before QVERIFY(box) records the failure, so SetYmax can return.

When the expected QMessageBox appears, the delay is still 50 ms, the same properties are read and the same button is clicked. A single-shot timer is already inactive when its timeout is emitted, so the new check passes there. The comment about capturing by reference has to change too, since its safety now also rests on the order of declaration.

@@ -218,10 +218,18 @@
     int boutons = 0;
     bool sansProprietaire = false;
     // SetYmax does not return until the box is closed, so the function that closes it has to be
-    // scheduled beforehand; it then runs inside the box's own event loop. Capturing the locals by
-    // reference works because they are still alive during that call.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // scheduled beforehand; it then runs inside the box's own event loop. The timer is declared
+    // after the locals captured by reference, so it is destroyed before them: if no box comes up,
+    // the function cannot run later, in the middle of another test.
+    QTimer fermeture;
+    fermeture.setSingleShot(true);
+    QObject::connect(&fermeture, &QTimer::timeout, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modale);
+        // A modal window of another type is closed before the check below leaves this function;
+        // otherwise SetYmax would not return.
+        if (modale && !box)
+            modale->close();
         QVERIFY(box);
         titre = box->windowTitle();
         texte = box->text();
@@ -232,7 +240,10 @@
         // read from the box has been read by then.
         box->buttons().first()->click();
     });
+    fermeture.start(50);
     p.SetYmax(-2.5);
+    // A timer still waiting here means that SetYmax returned without running an event loop.
+    QVERIFY2(!fermeture.isActive(), "SetYmax n'a ouvert aucune boîte");
     QCOMPARE(titre, QString("TavoPlan"));
     QCOMPARE(texte, QString("La valeur de Ymax doit être supérieure à celle de Ymin"));
     QCOMPARE(icone, QMessageBox::Information);
